The scanner properties trust the line number of each include record without checking it against the text. A record that names a line past the end is treated as standing at the start of the text, so a wrong record can pass, and the raw byte span that a record carries is never compared with the text. Both properties should fail when an include record names a line that the scanned text lacks, does not come on a later line than the record before it, or carries a span other than that line's. Otherwise the fuzzer misses misplaced includes.

The weak point is LineStartOffset. It walks to a raw line by repeating offset = text.find('\n', offset) + 1, once for each line before the requested one. When the text has too few line feeds, find returns npos, and npos + 1 wraps to 0. The walk therefore starts again at the beginning of the text and returns an offset that looks valid. A rawLine of 0 also gives offset 0, because the loop body never runs, although raw lines count from 1.

That matters because the helper serves to judge the scanner. Both properties hand it record.rawLine, which is the scanner's own output, and then check something at the offset they get back. If the line number is wrong in the right way, the check looks at the wrong place and is satisfied there.

A small input shows it. Take the 14 bytes #include "a.h" with no line feed, and suppose the scanner records the include on line 2. Under the present lines, the first find returns npos, so the helper returns 0. CheckExactIncludes then looks for the first byte that is neither blank nor tab from offset 0, finds '#', and accepts the record. In CheckScannerMatchesOldPasses, the text before the include becomes input.substr(0, 0), so the expected offset is the kept size of an empty text. That is presumably 0, which is also the keptOffset that a sound record has here.

There is a second gap next to it. IncludeRecord carries rawOffset and rawEnd, documented as the line from its first byte to its line feed included, or to the end of the text. The properties derive the line's start from rawLine and ignore the record's own span. For int a; on the first line and #include "a.h" on the second, each ending with a line feed, the include line covers bytes 7 to 22. A record with rawLine 2 and rawOffset 0 passes the '#' check today, since that check starts from the derived offset 7.

Returning a failure value from LineStartOffset would cure the wrap, but each caller would then have to handle it, and the span would still go unchecked. I prefer to check the records as a group first. CheckRecordedLines builds the spans of all raw lines once and compares every record with them. After it succeeds, record.rawOffset is known to be the start of the named line, so the later checks can use it directly and LineStartOffset has no purpose left. This also replaces a walk from the top of the text for every record with a single pass.

LineSpans has to agree with the header about what a line is. Each span ends just after its line feed, or at text.size() for a last line without one. A text that ends with a line feed gets no extra empty line after it, because no include can stand in zero bytes. An empty text has no spans, so any record made from it is refused. With these rules, the 14-byte input has one span, 0 to 14, and a record on line 2 fails with a message saying that the text has 1 lines.

The records also have an order that is worth holding them to. The header says that includes are in file order and that the scan records every include line, so each record should stand on a later line than the one before it. I compare rawLine with the previous record's line, starting from 0. The same comparison therefore refuses line 0 for the first record. It also refuses two records for one line, which the '#' check in the exact mode accepts today because it looks at each record alone.

The order of the checks inside the helper matters for safety. Verdict::Expect only stores the first failure and does not stop the caller, so the helper has to return when the verdict is not Ok before it indexes the spans with rawLine - 1. This also covers a verdict that had failed before the call, where the later Expect calls would be ignored anyway.

In CheckScannerMatchesOldPasses I run the helper right after the include names are compared, ahead of the conditional lines. A bad line number is then reported as such, not as a difference in conditional lines. The offset loop runs only while the verdict is Ok, so input.substr never receives a rawOffset beyond the input, which it would silently cut to the input's length. The rescans with less lexing need no call of their own, because their places, raw spans included, are compared with those of this already checked result.

In CheckExactIncludes the helper runs after the annotation check and before the '#' check. That last loop runs even when the verdict has failed, so I have to be sure that a bad rawOffset does no harm there. find_first_not_of returns npos for a start beyond the end, and the condition tests for npos before it reads input[hash], so no byte outside the input is read.

ExactScanFailure needs the check too. Its loop demands only record.rawLine >= sentinelLine, which a line number past the end of the wrapped text satisfies. When sentinelMustBeFound is false, that is probably the only demand on the line, so such a record would go unnoticed. I call the helper with wrapped, not input, because the records refer to the text that was scanned. It comes before the loop, so a nonexistent line is reported before the question of whether it lies inside the wrapping.

A sound scanner should see no difference, since the new demands restate what the header promises for rawLine, rawOffset, rawEnd and the order of includes. Some mistakes remain outside the helper: a record that names the wrong existing line and carries that line's span still passes it, and is left to the '#' and kept-offset checks. A test should pin down an include on a last line without a line feed, one followed by a line feed, and several includes in one text. All of these must still give an empty string from both properties.

@@ -5,7 +5,10 @@
  * It then rescans with less lexing and compares every placement through Places, and checks up to
  * eight include offsets by reducing the text before each. CheckExactIncludes scans in the exact
  * mode, then wraps the input in four lexical contexts and uses ExactScanFailure to demand that no
- * include is recorded inside the wrapping. Each check returns an empty string when everything
+ * include is recorded inside the wrapping. CheckRecordedLines holds the include records of these
+ * scans to lines that the scanned text has, in file order, and to the spans of those lines; the
+ * rescans with less lexing are held to them through Places. Each check returns an empty string
+ * when everything
  * holds.
  */
 #include "ScannerProperties.h"
@@ -25,12 +28,50 @@
 // Escaping in directives is the path's only effect; this path needs both escapes.
 constexpr std::string_view kPath = "dir\\we\"ird.h";
 
-std::size_t LineStartOffset(std::string_view text, std::size_t rawLine) {
-    std::size_t offset = 0;
-    for (std::size_t line = 1; line < rawLine; ++line) {
-        offset = text.find('\n', offset) + 1;
-    }
-    return offset;
+// A raw line from its first byte to its line feed included, or to the end of the text.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The spans of all raw lines in order. A text that ends with a line feed has no further, empty
+// line after it.
+std::vector<LineSpan> LineSpans(std::string_view text) {
+    std::vector<LineSpan> spans;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        spans.push_back({begin, end});
+        begin = end;
+    }
+    return spans;
+}
+
+// Each include record must name a raw line that the text has, later than the line of the record
+// before it, and carry that line's own span.
+void CheckRecordedLines(Verdict& verdict, std::string_view text, const ScanResult& result) {
+    const std::vector<LineSpan> spans = LineSpans(text);
+    std::size_t previousLine = 0;
+    for (const IncludeRecord& record : result.includes) {
+        const std::string recorded =
+            "recorded " + Quote(record.name) + " on line " + std::to_string(record.rawLine);
+        // For the first record this refuses line 0: raw lines count from 1.
+        verdict.Expect(record.rawLine > previousLine,
+                       recorded + ", not after line " + std::to_string(previousLine));
+        verdict.Expect(record.rawLine <= spans.size(),
+                       recorded + " of a text with " + std::to_string(spans.size()) + " lines");
+        // Expect does not stop a failed check, and spans may only be read at a line it has.
+        if (!verdict.Ok()) {
+            return;
+        }
+        const LineSpan& span = spans[record.rawLine - 1];
+        verdict.Expect(record.rawOffset == span.begin && record.rawEnd == span.end,
+                       recorded + " with raw span " + std::to_string(record.rawOffset) + "-" +
+                           std::to_string(record.rawEnd) + ", expected " +
+                           std::to_string(span.begin) + "-" + std::to_string(span.end));
+        previousLine = record.rawLine;
+    }
 }
 
 void CheckAnnotation(Verdict& verdict, std::string_view raw, const std::string& kept,
@@ -52,6 +93,8 @@
                              std::size_t sentinelLine, bool sentinelMustBeFound) {
     const ScanResult result = LineScanner::Scan(wrapped, {IncludeMode::EXACT, false, true});
     Verdict verdict;
+    // The loop below would take a line past the end of the wrapped text for one after the wrapping.
+    CheckRecordedLines(verdict, wrapped, result);
     for (const IncludeRecord& record : result.includes) {
         verdict.Expect(record.rawLine >= sentinelLine, "recorded " + Quote(record.name) +
                                                            " on wrapped line " +
@@ -116,6 +159,8 @@
                        "include kept or angled: " + Quote(record.name));
     }
     verdict.Expect(names == old.includeNames, "include names differ");
+    // Comes before the checks that rely on the recorded lines, so that a wrong line is named.
+    CheckRecordedLines(verdict, input, result);
     // Conditional lines are compared only when the input cannot hide directives from the old
     // passes.
     verdict.Expect(scansupport::MayHideDirectives(input) ||
@@ -136,12 +181,12 @@
                                                            " lexing placed " + Places(less) +
                                                            ", the whole lexing " + Places(result));
     }
-    // An include's offset is the size of what the old passes keep of the lines before it.
+    // An include's offset is the size of what the old passes keep of the lines before it. While
+    // the verdict is Ok, rawOffset is known to be the start of the recorded line.
     for (std::size_t i = 0; verdict.Ok() && i < std::min<std::size_t>(result.includes.size(), 8);
          ++i) {
         const IncludeRecord& record = result.includes[i];
-        const std::size_t before =
-            oldpasses::Reduce(input.substr(0, LineStartOffset(input, record.rawLine))).kept.size();
+        const std::size_t before = oldpasses::Reduce(input.substr(0, record.rawOffset)).kept.size();
         verdict.Expect(record.keptOffset == before, "include " + Quote(record.name) +
                                                         " at offset " +
                                                         std::to_string(record.keptOffset) +
@@ -157,10 +202,10 @@
         const std::string kept = LineScanner::KeptText(input, result);
         Verdict verdict;
         CheckAnnotation(verdict, input, kept, result);
+        CheckRecordedLines(verdict, input, result);
         for (const IncludeRecord& record : result.includes) {
-            const std::size_t start = LineStartOffset(input, record.rawLine);
             // The recorded line must start with "#" after any blanks and tabs.
-            const std::size_t hash = input.find_first_not_of(" \t", start);
+            const std::size_t hash = input.find_first_not_of(" \t", record.rawOffset);
             verdict.Expect(hash != std::string_view::npos && input[hash] == '#',
                            "recorded " + Quote(record.name) + " on a line not starting with #");
         }
